The rating prompt's interval and due flag reach the preference store only when the game quits normally, while the end of tracking is stored at once. If a run is killed after the last time point but before the prompt appears, the next run finds tracking ended and nothing due, so that prompt is lost for good. If a run is killed after a prompt was shown, the same prompt can come back. The stored schedule should match what has happened as soon as a prompt becomes due or is shown, without waiting for a normal quit. Preference names and the meaning of their values stay as they are.

The schedule consists of three values: currRequriedInterval, isTrackingTime and isRateScreenReady. OnCreated reads all three from the preferences, but they are written back at different moments. DisableTracking writes isRatedPrefName immediately, whereas the interval and the flag are written only in OnQuit. As long as every run ends through OnQuit, the three stay consistent. A run that crashes or is killed by the system never gets there, and on a phone that is an ordinary way for a game to end.

The worst case is the last prompt. Take a stored interval of 3600 and a time point of 3600. HandleTimePoint sets isRateScreenReady to true and calls DisableTracking, which stores isRated as 1. Nothing stores the flag. If the process dies before the next scene load, the store holds isRated 1 and a flag that is 0 or absent. OnCreated then gives isTrackingTime false and isRateScreenReady false. HandleTimePoint returns at its first check from then on, so the prompt that was due can never be shown.

The opposite failure is a repeated prompt. Start from the default interval of 1500 with nothing stored. The point at 1500 sets the flag and raises the interval to 3600 in memory, and the next scene load shows the prompt and clears the flag. If the run is then killed, the store still knows nothing of this, and OnCreated reads 1500 again. TimeController keeps its seconds under timeInApp and also stores them on quit, so the count goes back as well, the point at 1500 is reached a second time, and the player is asked again.

A variant needs no time point at all. Suppose a normal quit stores the flag as 1 because no scene load came in time. The next run shows the prompt on its first suitable scene load, but ShowRateScreen clears the flag only in memory. If that run is killed, the stored 1 survives and the prompt appears again in the run after it. This repeats until some run finally quits normally.

The cause is the same in all three cases: the state changes in HandleTimePoint and ShowRateScreen, but its stored copy follows only in OnQuit. So I want to store the interval and the flag where they change. The two SetInt calls from OnQuit move into a small helper, SaveSchedule, which HandleTimePoint, ShowRateScreen and OnQuit all call. It can be a free function in the unnamed namespace, because the preference names, the two fields and platformServices() are all public on the controller. That leaves the class declaration alone.

Writing in HandleTimePoint is not quite enough by itself. At 3600 there are two facts to store, the end of tracking and the due prompt, and each SetInt commits separately. A kill between the two commits would leave exactly the pair that loses the last prompt, only in a much narrower window. PreferenceStore has a Batch for this purpose: writes made while it is alive are committed together when the outermost one ends. I open one in HandleTimePoint before DisableTracking runs, so its isRated write and the writes of SaveSchedule land together or not at all. Batches nest, so SaveSchedule can hold its own for the other callers, and a null store is allowed, which suits a run without preferences.

I considered making DisableTracking wait for OnQuit instead, so that all three values are lost or kept together. That would avoid the lost prompt, but it would make the repeated prompt worse. RateButton calls DisableTracking as well, and a player who has just used that button should not be tracked again because the game crashed later. Storing isRated immediately is right, and the other two values should follow that example. DisableTracking therefore keeps its single write and gains only a comment on why the flag and the interval are not its concern.

Saving in OnPause is another option, since components receive that notification. It would cover a game that is sent to the background and then killed, but not a crash in the foreground, and it would leave the state in memory for as long as the player keeps playing. It would also need an override that the class does not declare. Saving at the change itself covers these cases and costs little: the writes happen only when a time point at or past the interval arrives while tracking is on, and when a prompt is shown, never once per frame.

In ShowRateScreen the order matters. I keep Show() first, then clear the flag, then save. A kill between showing and saving can still bring the prompt back once, which I prefer to losing it without the player having seen it. The early returns stay as they are and store nothing, because nothing has changed there: in the Intro scene, or while RateScreen::Instance() is null, the prompt remains due both in memory and in the store.

With the new lines, the first example leaves isRated 1, the interval 3600 and the flag 1 in the store as soon as HandleTimePoint returns. The next run reads isTrackingTime false together with isRateScreenReady true. That looks contradictory but is valid, because ShowRateScreen checks only the flag, so I say so beside the reads in OnCreated. In the second example the store holds 3600 and 1 after the time point, and 3600 and 0 once the prompt has been shown. When the count goes back and 1500 is reached again, it is below 3600 and is ignored.

OnQuit keeps writing both values, now through the helper. This is mostly a repeat, but the fields are public, so other code may set them directly, and a SetInt that failed earlier gets a second attempt. After a normal quit the two keys hold what they hold today. What differs is the timing: anything that reads these keys during a run now sees them already updated.

A test should use a real PreferenceStore and never call NotifyQuit. After HandleTimePoint(1500) from the defaults, the store should give 3600 and 1, and a second controller created from it should show the prompt on the next scene load and leave the flag at 0. Starting from a stored 3600, HandleTimePoint(3600) should leave isRated and the flag both at 1. HandleTimePoint(600) from the defaults should write neither key, and a scene load of Intro should leave a stored flag of 1 in place.

@@ -1,10 +1,11 @@
 /*
  * Turns time points from TimeController into a due flag and shows the prompt on a following scene
  * load. State flows from the preferences read in OnCreated, through HandleTimePoint, which sets
- * isRateScreenReady and moves the interval on, to ShowRateScreen, which clears the flag. OnQuit
- * writes the interval and the flag back, while DisableTracking stores its own preference straight
- * away. Enable and Disable add and remove both event subscriptions as the object's active state
- * changes.
+ * isRateScreenReady and moves the interval on, to ShowRateScreen, which clears the flag. Both
+ * store the interval and the flag as soon as they have changed them, since a run that is killed
+ * never reaches OnQuit; DisableTracking stores its own preference straight away as well. OnQuit
+ * writes the interval and the flag once more. Enable and Disable add and remove both event
+ * subscriptions as the object's active state changes.
  */
 #include "game/Side/Rate/RateController.h"
 
@@ -22,6 +23,19 @@
 RateController*& Live() {
     static RateController* live = nullptr;
     return live;
+}
+
+// Stores the interval and the due flag, both or neither. Called wherever they change and not only
+// on quit: a killed run would otherwise forget a prompt that is due, or show one again that the
+// player has already seen. The seconds in app may fall back to an older value after such a run;
+// the stored interval then keeps a time point that is passed twice from counting twice.
+// isRated is not written here, it belongs to DisableTracking.
+void SaveSchedule(const RateController& controller) {
+    auto* prefs = controller.platformServices().Prefs;
+    if (!prefs) return;
+    platform::PreferenceStore::Batch batch(prefs);
+    prefs->SetInt(controller.reqIntervalPrefName, controller.currRequriedInterval);
+    prefs->SetInt(controller.isRateScreenReadyPrefName, controller.isRateScreenReady ? 1 : 0);
 }
 }  // namespace
 
@@ -47,6 +61,8 @@
     if (auto* prefs = platformServices().Prefs) {
         currRequriedInterval = prefs->GetInt(reqIntervalPrefName, 1500);
         isTrackingTime = prefs->GetInt(isRatedPrefName, 0) == 0;
+        // May be set although tracking has ended: the last prompt came due in a run that was over
+        // before a scene load could show it. It is still owed, so the two are read independently.
         isRateScreenReady = prefs->GetInt(isRateScreenReadyPrefName, 0) == 1;
     }
     platform::Engine* engine = gameObject()->engine();
@@ -88,12 +104,20 @@
 void RateController::HandleTimePoint(int secInApp) {
     // From the default 1500, a point at 600 is ignored, 1500 makes the prompt due and raises the
     // interval to 3600, and 3600 makes it due again and ends tracking. DisableTracking leaves
-    // isRateScreenReady set, so that last prompt is still shown.
+    // isRateScreenReady set, so that last prompt is still shown, by a later run if this one ends
+    // first.
     if (!isTrackingTime) return;
     if (secInApp < currRequriedInterval) return;
+    // One commit for the write in DisableTracking and those in SaveSchedule: with the end of
+    // tracking stored but not the flag, a kill in between would lose the last prompt for good.
+    platform::PreferenceStore::Batch batch(platformServices().Prefs);
     isRateScreenReady = true;
-    if (currRequriedInterval == 3600) DisableTracking();
-    else if (currRequriedInterval == 1500) currRequriedInterval = 3600;
+    if (currRequriedInterval == 3600) {
+        DisableTracking();
+    } else if (currRequriedInterval == 1500) {
+        currRequriedInterval = 3600;
+    }
+    SaveSchedule(*this);
 }
 
 void RateController::ShowRateScreen(const std::string& scene, int mode) {
@@ -102,18 +126,21 @@
     if (!prompt) return;  // stays due until there is a prompt to show
     prompt->Show();
     isRateScreenReady = false;
+    // Only after Show: a kill in between repeats the prompt once, the other order could lose it.
+    SaveSchedule(*this);
 }
 
 void RateController::DisableTracking() {
+    // Stores isRated alone. The rate button calls this too, at any moment; the interval and the
+    // flag do not change here, and whoever changes them stores them.
     isTrackingTime = false;
     if (auto* prefs = platformServices().Prefs) prefs->SetInt(isRatedPrefName, 1);
 }
 
 void RateController::OnQuit() {
-    auto* prefs = platformServices().Prefs;
-    if (!prefs) return;
-    prefs->SetInt(reqIntervalPrefName, currRequriedInterval);
-    prefs->SetInt(isRateScreenReadyPrefName, isRateScreenReady ? 1 : 0);
+    // Usually stored already. This covers fields set from outside and gives a write that failed
+    // during the run a second try.
+    SaveSchedule(*this);
 }
 
 void RateController::Register() { platform::ComponentRegistry::Register<RateController>("RateController"); }
